Calling CloseDoll while an opening is still under way starts the close from fully parted halves and leaves the opening unfinished as well. Let the doll close from where its halves stand, so an opening can be turned around smoothly. Closing a doll at rest stays as it is.

CloseDoll ends by setting DollLevel to outer and CloseProgress to 0, whatever OpenProgress holds. That is right for a doll at rest, where OpenProgress equals OpenProgressAtRest, which is 200. During an opening it goes wrong in two ways: OpenProgress keeps its partial value, so an opening and a close are both under way, and the close counts from halves that are 200 rows apart although they have moved less. With OpenProgress at 50, the doll is left with OpenProgress 50 and CloseProgress 0, and the first AdvanceClosing shows the halves 190 rows apart, a jump from 50.

The two counters already describe the same distance from opposite ends, because a close shows its halves 200 − CloseProgress rows apart. So the close can start at OpenProgressAtRest minus the current OpenProgress, after which OpenProgress goes to OpenProgressAtRest to end the opening. For the example this gives CloseProgress 150 and OpenProgress 200, and the next AdvanceClosing shows 40 rows. For a doll at rest the same subtraction gives 0, so no separate branch is needed for the counters. I put this in a small local function, since the handover is a step of its own.

The edge case is an opening that has not had a frame yet. OpenProgress is 0 there, so CloseProgress becomes 200 at once, the doll counts as at rest, and probably no further frame redraws it. The view must therefore be right immediately, so I call ShowOpenedBy with the current distance whenever an opening is interrupted. At rest I skip that call, because CloseDoll then leaves drawing to the first frame of the close, and that should not change.

I leave CanCloseDoll alone: it requires a doll at rest, and the form enables its close command by it, so this serves code that calls CloseDoll directly. The declaration's remark that CloseProgress starts at 0 still holds for a doll at rest. A test should interrupt an opening at 50 and check both counters and the displayed profile before and after one AdvanceClosing. It should also cover an interruption at 0, and a close from rest that still starts with CloseProgress 0.

@@ -28,6 +28,17 @@
 
 void CopyTextureRow(const TTavoBitmap& from, int fromRow, TTavoBitmap& to, int toRow) {
   std::memcpy(to.Rows[toRow].Data(), from.Rows[fromRow].Data(), TextureColumns * sizeof(Pixel24));
+}
+
+// Starts the close of the doll at rest from where its halves stand: all the way from 200 rows
+// when no opening is under way, else from the rows the opening has moved them, and the opening
+// ends. A close that takes over from an opening shows its halves at once: where they had not
+// moved yet, the close is already done and no frame of it follows.
+void StartClosing(TDoll& doll) {
+  const int apart = doll.OpenProgress;
+  doll.OpenProgress = OpenProgressAtRest;
+  doll.CloseProgress = OpenProgressAtRest - apart;
+  if (apart < OpenProgressAtRest) ShowOpenedBy(doll, apart);
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
   SetCurrentProfile(doll, rest);
   DrawOnTextureCopy(doll, *restSkin);
   doll.DollLevel = outer;
-  doll.CloseProgress = 0;
+  StartClosing(doll);
 }
 
 void AdvanceClosing(TDoll& doll) {
